The draw update tests cover rebuilds that fail while fetching, but none where the rebuilt file cannot be put in place. They also never check what `rebuildDrawFile` reports through `RebuildFiles`, although a failed rebuild's message depends on it. Please cover both ways the replacement can fail. If the rename fails, the draw file must be untouched, with no extra file left in the folder. If only the folder sync after it fails, the new history must be in place and the former file kept as backup. The existing rebuild tests for success and for failed or empty fetches should check the report too.

The existing failure table for `rebuildDrawFile` asks the right question about the folder: after a rebuild that throws or stores nothing, is the draw file byte for byte what it was, and is nothing else lying around? However, every failure in that table comes from the fetch side or from the start date. The unreachable cases throw from the fetch, and the NaN start throws before any request. The moment when a finished new file has to take the draw file's place is never made to go wrong there.

That moment matters most to the user's data, because it has two different failures. `DrawFile::replaceKeepingBackup` documents that an error before the rename leaves the draw file as it was with no new backup behind, while an error in the folder sync after the rename means the new file is already in place. Both surface as an `IoError`, so the exception's base type alone does not tell a caller which state the disk is in.

The distinction is carried by `RebuildFiles`, the optional last argument of `rebuildDrawFile`, whose `drawFileReplaced` is supposed to say whether the draw file was replaced. The present calls stop at the backup path or at the callbacks, so the pointer keeps its null default. If the rebuild left the flag false after a successful replacement, or set it before the rename was attempted, these tests would still pass. The user would then be told the wrong thing about a file that holds years of draws.

To provoke the failures I want to use the seam that already exists. `common/fileio.h` routes writes, syncs and renames through a replaceable `FileOperations` object, and its comment says this is there so that tests can make a chosen call fail. The alternative is to manipulate the file system, for example by removing write permission from the folder. That would stop the new file from being created at all, would have no effect when the tests run as root, and could not fail a sync after a rename that succeeded.

So I add a small subclass, `FailingReplace`, that forwards to the real operations except at the replacement. It takes the path being replaced and the point of failure. In the `Rename` mode, a rename onto that path returns -1 with `errno` set to `EIO`. In the `FolderSync` mode the rename goes through, and every `fsync` from then on fails in the same way.

Matching on the rename's destination is deliberate. I could fail the first rename, or count syncs and fail the last one, but either would tie the test to how many steps the rebuild uses to write its new file. If that file is itself created by a write to a temporary name and a rename, a counter would hit the wrong call. The destination path is the one thing that identifies the replacement whatever happens before it.

The choice of `EIO` also needs some care. `syncFolderOf` is documented as not treating a file system that cannot sync folders as an error, so an error number such as `EINVAL` would probably be swallowed, and the rebuild would then succeed. `EIO` describes a real device failure and should not fall under that exception. I expect only `IoError` from the rebuild, since that is what its contract promises for a failing file operation.

The replacement object must not outlive the call under test, because the operations are global and a leaked pointer would break every later test in the process. The constructor therefore installs the object and the destructor restores the real operations with `setFileOperations(nullptr)`. In the new test it lives in its own block around the `EXPECT_THROW`, so the checks that read the files afterwards already run with the real operations back. It also must not be declared `const`, since its overrides record that the rename has happened.

One concrete input serves both cases: the stored history as the former file, a start of 13 August 2026, today 15 August, and the answer `P,1,2,3,4,5,6,7,8;` for that Saturday. When the rename fails, the folder should hold only `primitiva.dat` with its former bytes, and `drawFileReplaced` should be false. When the sync fails, `primitiva.dat` should read as the first record plus the 15 August draw, `primitiva-x.dat.bak` should hold the former bytes, and the flag should be true.

Under the present lines that second outcome has no check at all. A rebuild that reacted to the failed sync by deleting the backup, or that still claimed an unchanged draw file, would go unnoticed. With the new test the first mistake shows up in the folder listing and in the comparison of the backup's bytes, and the second shows up in the flag.

The folder listing is worth sharing. The failure table builds a vector of names with an inline loop, which works because at most one file is expected there. The sync case expects two files, and a directory iterator gives no fixed order, so comparing vectors would be fragile. A helper, `fileNames`, that returns a `std::set` removes that concern. File names within a folder are unique, so the table's own check loses nothing by moving to a set.

The existing tests should check the report as well, because they already produce the plainest states. In the table, each case passes a fresh `RebuildFiles` and expects `drawFileReplaced` to stay false, with or without a former draw file. For example, the case with a draw on 15 August and an unreachable server on 17 August now shows that a draw already fetched does not set the flag. The successful rebuild passes one too and expects true, which rules out a flag that is simply never set.

Passing the report means naming the callbacks argument before it. In the table I pass `{}`, which is the same empty `UpdateCallbacks` the default gives, so what those runs do is unchanged. The successful run keeps `shown.callbacks()` and only gains the last argument. Each call keeps its start, its today and its backup name, and every expectation that stands there now stays in an equally strict form.

I leave out the wording that `rebuildFilesText` makes from the report, because its contract describes the content of the lines without fixing their text, and guessing at a sentence would make a brittle check. The one assumption that still has to be checked by running the tests is that the folder sync goes through `FileOperations::fsync`, as the comments in `common/fileio.h` indicate. If it did not, the sync case would fail visibly, because no `IoError` would arrive.

@@ -5,8 +5,10 @@
  * through UpdateCallbacks. FakeServer answers from a map of replies and records every request
  * path. Recorder collects the status lines, notes and draws a window would show. The fixture gives
  * each test its own folder and a stored history of three draws ending on Thursday 30 July.
+ * FailingReplace makes the step fail that puts a rebuilt file in the draw file's place.
  */
 #include "common/error.h"
+#include "common/fileio.h"
 #include "draws/csvimport.h"
 #include "draws/drawupdate.h"
 #include "draws/drawview.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,51 @@
         out.push_back(isoDate(d));
     return out;
 }
+
+std::set<std::string> fileNames(const std::filesystem::path& folder)
+{
+    // A set, because a directory iterator gives the entries in no fixed order.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The real file operations, except that putting a file in place at `target` goes wrong: either
+// the rename itself fails, or it succeeds and every sync after it fails. The object installs
+// itself and restores the real operations when it is destroyed.
+class FailingReplace : public FileOperations {
+public:
+    enum class At { Rename, FolderSync };
+
+    FailingReplace(std::string target, At at) : m_target(std::move(target)), m_at(at)
+    {
+        setFileOperations(this);
+    }
+    ~FailingReplace() override { setFileOperations(nullptr); }
+
+    int rename(const char* from, const char* to) override
+    {
+        // Only the destination marks the replacement; other renames go through.
+        const bool replacing = m_target == to;
+        if (replacing && m_at == At::Rename)
+            return fail();
+        m_renamed = m_renamed || replacing;
+        return FileOperations::rename(from, to);
+    }
+    int fsync(int fd) override { return m_renamed ? fail() : FileOperations::fsync(fd); }
+
+private:
+    static int fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    std::string m_target;
+    At m_at;
+    bool m_renamed = false;
+};
 
 // A draw-data server answering from a script: one reply per requested date (404 for a date
 // the script does not know), an exception for the dates listed in `unreachable`.
@@ -547,8 +595,10 @@
                       {day(2026, 8, 20), ok("P,9,8,7,6,5,4,3,2;")}};
 
     // From a Thursday: the fixed first record, then the draws from the Saturday after it.
+    RebuildFiles files;
     const auto result = rebuildDrawFile(file, day(2026, 8, 13), day(2026, 8, 20), server.fetch(),
-                                        backupPath(), shown.callbacks());
+                                        backupPath(), shown.callbacks(), &files);
+    EXPECT_TRUE(files.drawFileReplaced);
     EXPECT_EQ(server.paths.size(), 3u); // Saturday, Monday (404), Thursday
     EXPECT_EQ(result.appended, 2);
     const DrawSnapshot rebuilt{firstDrawRecord(), draw(2026, 8, 15, {1, 2, 3, 4, 5, 6}, 7, 8),
@@ -613,23 +663,63 @@
             server.unreachable = c.unreachable;
             // The two unreachable cases throw even when a draw was already fetched. The NaN start
             // throws before any request.
+            RebuildFiles files;
             if (c.throws)
                 EXPECT_THROW(rebuildDrawFile(target, c.start, day(2026, 8, 20), server.fetch(),
-                                             folder.file("primitiva-x.dat.bak")),
+                                             folder.file("primitiva-x.dat.bak"), {}, &files),
                              Error);
             else
                 EXPECT_TRUE(rebuildDrawFile(target, c.start, day(2026, 8, 20), server.fetch(),
-                                            folder.file("primitiva-x.dat.bak"))
+                                            folder.file("primitiva-x.dat.bak"), {}, &files)
                                 .backupPath.empty());
+            EXPECT_FALSE(files.drawFileReplaced);
             EXPECT_EQ(target.exists(), former);
             EXPECT_EQ(readBytes(target.path()), before);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                names.push_back(entry.path().filename().string());
             // The folder must hold nothing beyond the former draw file: no backup and no partly
             // built file.
-            EXPECT_EQ(names, former ? std::vector<std::string>{"primitiva.dat"} : std::vector<std::string>{});
+            EXPECT_EQ(fileNames(folder.path()),
+                      former ? std::set<std::string>{"primitiva.dat"} : std::set<std::string>{});
         }
+    }
+}
+
+// A failed rename leaves everything as it was. A failed folder sync comes after the rename: the
+// new history is in place then, the former one is the backup, and `files` tells the two apart.
+TEST_F(DrawUpdateRun, RebuildTellsWhetherAFailedReplaceChangedTheDrawFile)
+{
+    const struct {
+        const char* name;
+        FailingReplace::At at;
+        bool replaced;
+        std::set<std::string> names;
+    } cases[] = {
+        {"the rename fails", FailingReplace::At::Rename, false, {"primitiva.dat"}},
+        {"the folder sync after the rename fails",
+         FailingReplace::At::FolderSync,
+         true,
+         {"primitiva.dat", "primitiva-x.dat.bak"}},
+    };
+    server.replies = {{day(2026, 8, 15), ok("P,1,2,3,4,5,6,7,8;")}};
+    const DrawSnapshot rebuilt{firstDrawRecord(), draw(2026, 8, 15, {1, 2, 3, 4, 5, 6}, 7, 8)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const DrawFile target(folder.file("primitiva.dat"));
+        target.append(stored);
+        const auto before = readBytes(target.path());
+        const std::string backup = folder.file("primitiva-x.dat.bak");
+        RebuildFiles files;
+        {
+            FailingReplace failing(target.path(), c.at);
+            EXPECT_THROW(rebuildDrawFile(target, day(2026, 8, 13), day(2026, 8, 15), server.fetch(),
+                                         backup, {}, &files),
+                         IoError);
+        }
+        EXPECT_EQ(files.drawFileReplaced, c.replaced);
+        EXPECT_EQ(fileNames(folder.path()), c.names);
+        EXPECT_EQ(target.read(), c.replaced ? rebuilt : stored);
+        // The former bytes survive in either case, under one name or the other.
+        EXPECT_EQ(readBytes(c.replaced ? backup : target.path()), before);
     }
 }
 
